The texture tests all work on one small picture, but its size is written out as plain numbers wherever something is checked against it: the pattern's construction, the size, content and memory checks, the two memory totals and the drawing test. The byte count of the hit mask is a calculation in one check and a bare 4 in two others. A reader has to work out which numbers belong together, and resizing the picture means finding them all. Please have these checks share one statement of the picture's size and memory cost, without changing what is checked.

The fixture builds its picture with Pattern(7, 5, 3), and from there on the numbers 7 and 5 live their own life. ExpectHolds compares the texture's width with 7 and its height with 5, reads back the rectangle {0, 0, 7, 5}, loops up to 5 and 7, and computes the memory as 7u * 5u * 4u. The two tests that check memory totals write that product again, and DrawsThePicture uses it once more in the form of 17 and 25, which are 10 + 7 and 20 + 5. Nothing in the code ties these numbers to the picture.

The hit mask is the least clear part. ExpectHolds charges 35u / 8u for it, which is integer division and yields 4, while GetKindMemory and GetTotalMemory are compared with sums that end in a plain 4u. In 7u * 5u * 4u + 4u, the first 4 is the number of bytes per pixel and the second is the number of mask bytes. They are equal only by accident of the picture's size, and a reader can easily take them for the same quantity.

The cause is that the fixture has no place where the picture's dimensions are stated, so I give it one: kPictureWidth and kPictureHeight, and derived from them kPixelCount, kPictureBytes and kMaskBytes. I keep the word Picture in the names because the base fixture already has kWidth and kHeight for the window, and DrawsThePicture uses kHeight in the same expression as the picture's rows. A comment on the byte counts says that an incomplete last byte of the mask is not counted, since the division alone does not show whether that is intended.

The code suggests another source for these numbers, namely mPicture itself, through GetWidth, GetHeight and GetDataSize. I decide against it. The expected values would then come from the same object that the texture content is compared with, so a pattern built with a wrong size would go along unnoticed. Fixed constants keep the expectation independent, and Pattern receives them like every other user. The mask's byte count would also still need its own formula.

The same thought applies to the hit mask check. CBitmap has GetAlphaMask, which would shorten the expectation, but the engine probably builds its own mask with that function, so a mistake in it would appear on both sides. The rule that a pixel is clear where the sum of column and row is a multiple of 3 stays written out in ExpectHolds.

The nested loops over rows and columns appear twice with the same bounds, once for the mask and once for the screen pixels. I put them into a small static template, ForEachPixel, which calls its argument with the column and the row. It keeps the present order, rows outside and columns inside, so messages from several failing pixels come in the same sequence. The checks move into lambdas that return void, where EXPECT macros work, and the mask check still prints the coordinates of the pixel that fails.

In the drawing test I name the four edges of the quad. left and bottom are 10 and 20 as before, and right and top follow from the picture, which gives 17 and 25. The screen row is then kHeight - top + iY instead of kHeight - 25 + y. With the window height of 96, picture row 0 is still read at screen row 71 and picture row 4 at row 75, so the pixel (6, 4) is still compared at column 16, row 75. I add a short comment about the opposite directions of the y axis, because that is the reason for the subtraction.

For the present picture all sums keep their values. One texture with a mask is expected to take 7 * 5 * 4 + 4 = 144 bytes, and the pair loaded through the loading thread takes 2 * 140 + 4 = 284 bytes, because only one of the two has a mask. Under the new lines kPictureBytes is 140 and kMaskBytes is 35 / 8 = 4, so the expectations are again 144 and 284.

The difference shows as soon as the width changes. Suppose the picture becomes 9 x 5. With the present lines, changing only the Pattern call leaves ExpectHolds expecting a width of 7 and 144 bytes, although the texture would hold 180 bytes of pixels and a mask of 45 / 8 = 5 bytes. With the constants, setting kPictureWidth to 9 moves the readback rectangle, the loops, the quad and the expected 185 bytes together.

Some literals stay on purpose. The points passed to IsOpaqueAt outside the texture, such as (-1, 3) and (100, 100), are examples picked by hand, and whoever resizes the picture still has to look at them. The tests themselves are what pins this work down: each existing check remains with the same expected value, so they should pass exactly as they do today. The constants use uint64_t for the byte counts, which matches what GetMemorySize, GetKindMemory and GetTotalMemory return and avoids signed comparisons. No new include is needed.

@@ -15,10 +15,26 @@
 class TextureTest : public CTextureFixture
 {
 protected:
+    static constexpr int32_t kPictureWidth = 7;
+    static constexpr int32_t kPictureHeight = 5;
+    // What the picture costs as a texture: four bytes a pixel, and for the hit mask one bit a pixel,
+    // where an incomplete last byte is not counted.
+    static constexpr uint64_t kPixelCount = uint64_t(kPictureWidth) * uint64_t(kPictureHeight);
+    static constexpr uint64_t kPictureBytes = kPixelCount * 4;
+    static constexpr uint64_t kMaskBytes = kPixelCount / 8;
+
+    // Calls iCheck with the column and the row of every pixel of the picture, row by row.
+    template <class Check> static void ForEachPixel(Check iCheck)
+    {
+        for (int32_t y = 0; y < kPictureHeight; ++y)
+            for (int32_t x = 0; x < kPictureWidth; ++x)
+                iCheck(x, y);
+    }
+
     void SetUp() override
     {
         CTextureFixture::SetUp();
-        mPicture = Pattern(7, 5, 3);
+        mPicture = Pattern(kPictureWidth, kPictureHeight, 3);
         PutFile(u"Pictures/pattern.png", Png(mPicture));
         PutFile(u"broken.png", "\x89PNG\r\n\x1a\n not really");
         PutFile(u"huge.png", HugePng(100000, 100000));
@@ -44,16 +60,19 @@
     {
         ASSERT_TRUE(iTexture.IsLoaded());
         ASSERT_TRUE(iTexture.GetRenderTexture());
-        EXPECT_EQ(iTexture.GetWidth(), 7);
-        EXPECT_EQ(iTexture.GetHeight(), 5);
-        std::unique_ptr<CBitmap> content = iTexture.GetRenderTexture()->GetBitmapContent({0, 0, 7, 5});
+        EXPECT_EQ(iTexture.GetWidth(), kPictureWidth);
+        EXPECT_EQ(iTexture.GetHeight(), kPictureHeight);
+        std::unique_ptr<CBitmap> content =
+            iTexture.GetRenderTexture()->GetBitmapContent({0, 0, kPictureWidth, kPictureHeight});
         ASSERT_TRUE(content);
         EXPECT_TRUE(SameBytes(*content, mPicture));
         EXPECT_EQ(iTexture.HasAlphaMask(), iMask);
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 7; ++x)
-                EXPECT_EQ(iTexture.IsOpaqueAt(x, y), !iMask || (x + y) % 3 != 0) << x << ", " << y;
-        EXPECT_EQ(iTexture.GetMemorySize(), 7u * 5u * 4u + (iMask ? 35u / 8u : 0u));
+        ForEachPixel(
+            [&](int32_t iX, int32_t iY)
+            {
+                EXPECT_EQ(iTexture.IsOpaqueAt(iX, iY), !iMask || (iX + iY) % 3 != 0) << iX << ", " << iY;
+            });
+        EXPECT_EQ(iTexture.GetMemorySize(), kPictureBytes + (iMask ? kMaskBytes : 0u));
         EXPECT_EQ(iTexture.MapTexRect({0.25f, 0.5f, 1.0f, 0.75f}), (CRectF{0.25f, 0.5f, 1.0f, 0.75f}));
     }
 
@@ -85,7 +104,7 @@
     EXPECT_FALSE(Find("pattern")->IsOpaqueAt(-1, 3));
     EXPECT_TRUE(Find("pattern")->IsOpaqueAt(1, -3));
     EXPECT_TRUE(Find("pattern")->IsOpaqueAt(100, 100));
-    EXPECT_EQ(mResources->GetKindMemory(CResource::KindSimpleTexture), 7u * 5u * 4u + 4u);
+    EXPECT_EQ(mResources->GetKindMemory(CResource::KindSimpleTexture), kPictureBytes + kMaskBytes);
 
     // "has_alpha" 0: no mask, opaque everywhere.
     mResources->GetTexture("solid");
@@ -102,7 +121,7 @@
     ASSERT_TRUE(DeliverUntil([&] { return mResources->AreDeferredLoadsDone(); }));
     ExpectHolds(*Find("pattern"), true);
     ExpectHolds(*Find("solid"), false);
-    EXPECT_EQ(mResources->GetTotalMemory(), 2u * 7u * 5u * 4u + 4u);
+    EXPECT_EQ(mResources->GetTotalMemory(), 2u * kPictureBytes + kMaskBytes);
 }
 
 TEST_F(TextureTest, UnloadFreesAndTheNextUseLoadsAgain)
@@ -138,14 +157,20 @@
     Renderer().SetTexture(0, texture->GetRenderTexture());
     CRectF uv = texture->MapTexRect({0, 0, 1, 1});
     CRenderOperation quad;
-    quad.AddQuad(10, 20, 17, 25, uv.x1, uv.y1, uv.x2, uv.y2, CRGBA::White());
+    constexpr int32_t left = 10, bottom = 20;
+    constexpr int32_t right = left + kPictureWidth, top = bottom + kPictureHeight;
+    quad.AddQuad(left, bottom, right, top, uv.x1, uv.y1, uv.x2, uv.y2, CRGBA::White());
     Renderer().Render(quad);
     Renderer().SetTexture(0, nullptr);
 
+    // The quad's y axis points up, the rows of the screen count from the top.
     auto screen = Screen();
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            EXPECT_TRUE(PixelNear(*screen, 10 + x, kHeight - 25 + y, mPicture.GetColor(x, y) | 0xFF000000));
+    ForEachPixel(
+        [&](int32_t iX, int32_t iY)
+        {
+            uint32_t expected = mPicture.GetColor(iX, iY) | 0xFF000000;
+            EXPECT_TRUE(PixelNear(*screen, left + iX, kHeight - top + iY, expected));
+        });
 }
 
 TEST_F(TextureTest, FilesThatCannotBecomeTexturesLeaveItUnloaded)
